On the Cadastro de Arquivos Suplementares window, the user cannot tell how much of either observation's limit is in use. The short one stops accepting text at 30 characters. The long one drops whatever passes 1024 characters without a word, so the end of a pasted text can be lost and the rest confirmed unnoticed.

Show beside each observation how many characters it holds out of its maximum, while browsing as well as while editing. Make it stand out when the limit is reached. When the long observation is cut, say how many characters were discarded. The limits themselves stay as they are.

The window has two observation fields with different limits. `m_obs30` is a `QLineEdit` with `setMaxLength(30)`, and `m_obs` is a `QPlainTextEdit`, which has no such property, so a `textChanged` handler enforces 1024 by hand. The heading of the short field mentions its 30 characters, but the heading of the long one is just "Observação:". Neither place shows how full the field is.

The long field is the more serious case. When its text passes 1024 characters, the handler calls `setPlainText(t.left(1024))` and moves the cursor to the end. That is the right result for storage, but nothing tells the user it has happened. In a memo limited to 70 pixels in height, a missing tail is easy to overlook, and the shortened text looks like a complete one.

Take a paste of 1030 characters into an empty memo. Under the present lines the memo ends with the first 1024 characters and the window says nothing about the other 6. With the change the memo ends with the same 1024 characters, and the label above it reads "1024 de 1024 caracteres (excedente descartado: 6)" in bold. A 12-character short observation gives "12 de 30 caracteres" in the normal weight, where today there is no indication at all.

I prefer a passive label to a message box. The cut happens inside `textChanged`, so a box would open in the middle of typing, and it would open again for each further key pressed at the limit. Refusing the whole paste would change what the field accepts today. A label leaves the existing truncation alone and adds the missing information, and it also warns the user before the limit is reached.

The labels can be locals of the constructor, captured by the handlers, because no other function has to reach them. They get object names, `lblContagemOBS30` and `lblContagemOBS`, in line with the other widgets here, so a test can find them with `findChild`. Two small helpers in the unnamed namespace do the shared work: `criaContagem` builds a label that starts at zero, and `mostraContagem` writes the text and sets the weight. The class declaration therefore stays as it is. The limits become `kMaxObs` and `kMaxObs30`, so the enforced number and the displayed number come from one constant.

The signal blocker needs care. While the handler replaces the text, `QSignalBlocker` keeps `textChanged` from firing again, so there is no second call that could refresh the count. The count therefore has to be written in the same call, after the cut, from the size measured before it. With 1030 characters, `excedente` is 6 and the displayed count is 1030 minus 6. At exactly 1024 characters `excedente` is 0, so nothing is cut and the label is bold without the discarded part.

The discarded amount describes the latest change only. The next keystroke that leaves the text within the limit runs the handler again with `excedente` at 0, and the note disappears. If the user types one more character into a full memo, the label reports 1 discarded, which is accurate even in the middle of the text, where it is the last character that falls off. For the short field I show the count only: `QLineEdit` applies its maximum itself, and `textChanged` delivers the text that was already accepted, so the handler has no excess to measure.

Using the `textChanged` signals, rather than `textEdited` for the line edit, also covers text set by the program. Filling the fields from a stored row probably goes through `setText` and `setPlainText`, and both signals follow such calls when the content changes, so the count is right while browsing too. The labels are read-only and should not be locked together with the editable fields, and the comment says so. The count uses `QString::size()`, the same measure the truncation uses, so blanks and line breaks are included and the two cannot disagree.

For the layout, the short field spans columns 0 to 4 of its row, so its count fits in column 5. The long field's heading spans all six columns although its text is short. I reduce it to four columns and give the remaining two to the count, right-aligned. Column 4 is the one that stretches, so the longer text with the discarded amount has room there. No grid row is added, and labels take no keyboard focus, so moving between fields is not affected.

A test should pin down these points: both labels read zero on empty fields, a short text gives its exact count, and 1030 characters in `memoObs()` leave 1024 in the memo with 6 reported as discarded. It should also check that a following deletion removes the discarded note and the bold weight, and that 30 characters in `edObs30()` turn its label bold. Setting exactly 1024 characters is worth its own check, because it separates a full field from a cut one.

@@ -68,6 +68,9 @@
 // Positions of the two observations in kColunas: two leading columns plus seven person codes put
 // OBS at 9 and OBS30 at 10.
 constexpr int kObs = 9, kObs30 = 10;
+// Most characters each observation takes. The fields enforce these numbers and the counts beside
+// them show the same ones.
+constexpr int kMaxObs = 1024, kMaxObs30 = 30;
 
 // Blank or non-numeric text becomes a null QVariant rather than 0, so " 12 " gives 12 and "" gives
 // null. confirmar relies on that null to find required values left empty.
@@ -79,6 +82,28 @@
 }
 
 QString textoDe(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Writes how much of an observation's limit is in use, such as "12 de 30 caracteres". The text is
+// bold once the limit is reached, and a cut text also tells how many characters were lost.
+void mostraContagem(QLabel *rotulo, int usados, int maximo, int descartados = 0)
+{
+    QString t = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(maximo);
+    if (descartados > 0) t += QStringLiteral(" (excedente descartado: %1)").arg(descartados);
+    rotulo->setText(t);
+    QFont f = rotulo->font();
+    f.setBold(usados >= maximo);
+    rotulo->setFont(f);
+}
+
+// Creates the count label of an observation, starting at zero like the empty field it follows.
+QLabel *criaContagem(const QString &nome, int maximo, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mostraContagem(rotulo, 0, maximo);
+    return rotulo;
+}
 }
 
 const QStringList &TFrmCadastro::colunasPessoas()
@@ -197,31 +222,46 @@
     }
     m_obs30 = new QLineEdit(aba);
     m_obs30->setObjectName(QStringLiteral("edOBS30"));
-    m_obs30->setMaxLength(30);
+    m_obs30->setMaxLength(kMaxObs30);
+    // The counts stay out of m_campos: they are read-only and follow the text in the browse state
+    // too.
+    auto *contObs30 = criaContagem(QStringLiteral("lblContagemOBS30"), kMaxObs30, aba);
+    connect(m_obs30, &QLineEdit::textChanged, this, [contObs30](const QString &t) {
+        mostraContagem(contObs30, int(t.size()), kMaxObs30);
+    });
     auto *rotObs30 = new QLabel(QStringLiteral("Observação(Tamanho limitado  a 30 caracteres). Se a Obs tiver mais de 30 caracteres, utilizar o "
                                                "campo OBSERVAÇÃO, logo abaixo."),
                                 aba);
     rotObs30->setWordWrap(true);
     g->addWidget(rotObs30, linha++, 0, 1, 6);
-    g->addWidget(m_obs30, linha++, 0, 1, 5);
+    g->addWidget(m_obs30, linha, 0, 1, 5);
+    g->addWidget(contObs30, linha++, 5);
     m_obs = new QPlainTextEdit(aba);
     m_obs->setObjectName(QStringLiteral("memoOBS"));
     // Tab leaves the memo for the next field instead of typing a tab character into the text.
     m_obs->setTabChangesFocus(true);
     m_obs->setMaximumHeight(70);
-    // The long observation holds at most 1024 characters.
-    connect(m_obs, &QPlainTextEdit::textChanged, this, [this] {
+    auto *contObs = criaContagem(QStringLiteral("lblContagemOBS"), kMaxObs, aba);
+    // The long observation holds at most kMaxObs characters. What goes beyond is cut, and the
+    // count tells how much was lost.
+    connect(m_obs, &QPlainTextEdit::textChanged, this, [this, contObs] {
         const QString t = m_obs->toPlainText();
-        if (t.size() > 1024) {
+        const int excedente = qMax(0, int(t.size()) - kMaxObs);
+        if (excedente > 0) {
             // Without the blocker, setPlainText would emit textChanged and enter this handler
             // again. Replacing the text also sends the cursor to the start, so it is moved to the
             // end: pasting 1030 characters keeps the first 1024 with the cursor after them.
             QSignalBlocker b(m_obs);
-            m_obs->setPlainText(t.left(1024));
+            m_obs->setPlainText(t.left(kMaxObs));
             m_obs->moveCursor(QTextCursor::End);
         }
+        // Also needed after a cut, since the blocked signal brings no second call.
+        mostraContagem(contObs, int(t.size()) - excedente, kMaxObs, excedente);
     });
-    g->addWidget(new QLabel(QStringLiteral("Observação:"), aba), linha++, 0, 1, 6);
+    // The count shares the heading's row and takes the stretching column, so that the longer text
+    // of a cut fits.
+    g->addWidget(new QLabel(QStringLiteral("Observação:"), aba), linha, 0, 1, 4);
+    g->addWidget(contObs, linha++, 4, 1, 2);
     g->addWidget(m_obs, linha++, 0, 1, 6);
     g->setColumnStretch(4, 1);
     g->setColumnMinimumWidth(1, 0);
